The askpass tests mention a port after the ssh host only in arguments that must be refused, such as `svnuser@buildhost:x`. No test gives a valid port like `svnuser@buildhost:2222`, although the tool promises to accept one and to look the password up for the host alone. If that broke, users with a non-standard ssh port would lose their stored password and the suite would still pass.

Please cover valid ports with and without an account, items stored from a URL with a port, further refused host-and-port forms, and a port on the jump host when a parent argument was left out.

The contract of `KRVAnswerPrompt` says that the host argument may carry a port, as in `host:2222`, and that the item is then looked up for the host alone. The table of unanswerable requests touches ports from one side only. It holds `svnuser@buildhost:x` and `svnuser@buildhost:22:22`, both expected to give status 1. These entries say which ports are wrong, and nothing next to them says that a right one works.

That leaves two regressions unnoticed. If the tool refused every host argument with a colon, both of those entries would still get the status 1 and empty output they expect. If it put `buildhost:2222` into `kSecAttrServer` as it stands, the lookup would find no item, and no check would say so. In both cases a user with a non-standard ssh port gets no password, although one is stored for the host.

Take `svnuser@buildhost:2222` as the main example. Today no check uses it, so any result passes. With the new test it must give status 0 and the output `s3cret`, the same as `svnuser@buildhost` without a port. I run the same check with 22 and 65535, so that the ordinary ssh port and the highest valid port are covered as well.

Checking the output alone is not quite enough, because it shows that some item was found but not how it was asked for. I could check the server, account and protocol keys one by one, but that would miss an extra key that a port might bring in. Since `Dictionary` has `operator==`, I keep a copy of the query made without a port and require each query with a port to equal it. It has to be a copy, because `lastQuery` returns a reference into the recorded calls, and later calls may move them.

The account rules should not change because a port follows the host. With `otherhost:2222` no account key may be sent, and the answer is `for-a`. With `@otherhost:2222` the empty account is still sent, so nothing matches and the status is 1. With `a@b@otherhost:2222` the account is `a` and the server is `otherhost`. The last form matters because the argument has to be split at two `@` signs and at the port together.

The port can also come from the storing side. The contract of `KCKeychain` says that its operations read scheme, host and path from a URL, so a port in the stored URL should be dropped there. I store a password from `svn+ssh://porthost:2200/repos` and ask for it as `u@porthost`, `u@porthost:2200` and `u@porthost:2222`. All three must give `for-u`. If the stored server kept its port, none of the three would match a lookup made for the host alone, so this test checks that both sides agree on the host.

The refusal table needs a few more entries, now that valid ports are expected to work. `nobody@buildhost:2222` has no stored item, and the port must not make the search fall back to another account. `svnuser@:2222` has a port but no host. `svnuser@buildhost:65536` is one above the highest port, and `URL::parse` promises to return none for a bad port. `svnuser@buildhost:2222/x` repeats the existing `buildhost/x` case behind a valid port. The loop that runs over the table probably needs no change, because the new entries have the same shape as their neighbours.

The last case is the left-out parent argument. The value of ssh's `-J` option may itself carry a port, so the jump host standing before `svnserve` can be `svnuser@buildhost:2222`. With 0 arguments left out, it is taken for the target and answered `s3cret`, which shows that the refusal is doing real work. With 1 left out, the answer must be status 1 with no output and no keychain call. The capture already holds one line at that point, so the refusal must bring the count to 2. I take the call count again after the answered request, since that request does reach the store.

Most of the new checks need the same parent command line with a different host argument. I add a small fixture helper, `answerForHostArgument`, that builds `ssh`, the host argument and `svnserve` and sends a password prompt. Existing tests can go on spelling out their `Args`, because rewriting them would add noise without checking anything new. The left-out case cannot use the helper, as it needs the `-J` form and the extra count.

I leave bracketed IPv6 hosts out. `URL::parse` returns them without brackets, but whether the askpass tool accepts the bracketed form still has to be checked, and a test should not settle that by guessing. The comment at the top of the file gains a sentence on the port rule, so that a reader meets it before the cases. Only tests change, so the answers that ssh gets stay as they are.

@@ -4,7 +4,8 @@
  * prompts get fixed answers without touching the keychain. The fixture points the keychain layer
  * at a MemoryStore through setDefaultStore in SetUp and clears it in TearDown. That way every test
  * sees the two seeded svn+ssh items and can inspect the recorded store calls. Each answer carries
- * a status (0 answered, 1 not answerable) and the text to write out.
+ * a status (0 answered, 1 not answerable) and the text to write out. A port given after the host
+ * is accepted, but takes no part in the lookup.
  */
 #include "keychain-askpass/KRVAskpass.h"
 
@@ -47,6 +48,10 @@
   const Dictionary& lastQuery() const { return store->calls().back().query; }
   // Lets a test show that a prompt caused no keychain access by comparing counts before and after.
   std::size_t callCount() const { return store->calls().size(); }
+  // The answer to a password prompt when the parent ssh was given this host argument.
+  static KRVAskpassAnswer answerForHostArgument(const std::string& hostArgument) {
+    return KRVAnswerPrompt("password:", Args{"ssh", hostArgument, "svnserve"});
+  }
 
   std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
 };
@@ -116,6 +121,37 @@
             "s3cret");
 }
 
+TEST_F(KRVAskpass, PortAfterTheHostIsNotLookedUp) {
+  // The whole query must be the one made without a port, so no key may carry the port either.
+  ASSERT_EQ(answerForHostArgument("svnuser@buildhost").output, "s3cret");
+  const Dictionary withoutPort = lastQuery();
+  for (const char* port : {"22", "2222", "65535"}) {
+    auto answer = answerForHostArgument(std::string("svnuser@buildhost:") + port);
+    EXPECT_EQ(answer.status, 0) << port;
+    EXPECT_EQ(answer.output, "s3cret") << port;
+    EXPECT_EQ(lastQuery(), withoutPort) << port;
+  }
+
+  // The account is taken as without a port: none, empty, or the text before the first "@".
+  EXPECT_EQ(answerForHostArgument("otherhost:2222").output, "for-a");
+  EXPECT_EQ(lastQuery().find(kSecAttrAccount), nullptr);
+  EXPECT_EQ(answerForHostArgument("@otherhost:2222").status, 1);
+  EXPECT_EQ(lastQuery().text(kSecAttrAccount), "");
+  EXPECT_EQ(answerForHostArgument("a@b@otherhost:2222").output, "for-a");
+  EXPECT_EQ(lastQuery().text(kSecAttrAccount), "a");
+  EXPECT_EQ(lastQuery().text(kSecAttrServer), "otherhost");
+}
+
+TEST_F(KRVAskpass, PortOfTheStoredUrlDoesNotMatter) {
+  // Stored with one port, the item is found without a port, with the same one and with another.
+  storePassword("svn+ssh://porthost:2200/repos", "u", "for-u");
+  for (const char* hostArgument : {"u@porthost", "u@porthost:2200", "u@porthost:2222"}) {
+    auto answer = answerForHostArgument(hostArgument);
+    EXPECT_EQ(answer.status, 0) << hostArgument;
+    EXPECT_EQ(answer.output, "for-u") << hostArgument;
+  }
+}
+
 TEST_F(KRVAskpass, UnanswerablePasswordRequests) {
   // Every entry must give status 1 and empty output. The cases are an unreadable parent, an
   // inexact svnserve name, no host argument, no stored item, and host parts that do not parse as a
@@ -129,6 +165,10 @@
       Args{"ssh", "svnuser@build host", "svnserve"},         // not a URL
       Args{"ssh", "svnuser@buildhost:x", "svnserve"},        // not a port
       Args{"ssh", "svnuser@buildhost:22:22", "svnserve"},
+      Args{"ssh", "svnuser@buildhost:65536", "svnserve"},    // above the highest port
+      Args{"ssh", "svnuser@:2222", "svnserve"},              // a port without a host
+      Args{"ssh", "nobody@buildhost:2222", "svnserve"},      // valid port, no such item
+      Args{"ssh", "svnuser@buildhost:2222/x", "svnserve"},
       Args{"ssh", "svnuser@buildhost/x", "svnserve"},
       Args{"ssh", "svnuser@buildhost#x", "svnserve"},
       Args{"ssh", "svnuser@buildhost%2fx", "svnserve"},
@@ -161,6 +201,16 @@
   EXPECT_NE(capture.lines()[0].find("1 of the parent's arguments is not valid text"), std::string::npos);
   EXPECT_EQ(KRVAnswerPrompt("authenticity (yes/no)?", shifted, 1).output, "yes\n");
   EXPECT_EQ(capture.lines().size(), 1u);
+
+  // The jump host may carry a port too. It is refused in the same way, with a log line of its own.
+  const Args shiftedWithPort = {"ssh", "-J", "svnuser@buildhost:2222", "svnserve", "-t"};
+  ASSERT_EQ(KRVAnswerPrompt("password:", shiftedWithPort, 0).output, "s3cret");
+  calls = callCount();
+  auto refused = KRVAnswerPrompt("password:", shiftedWithPort, 1);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.output, "");
+  EXPECT_EQ(callCount(), calls);
+  EXPECT_EQ(capture.lines().size(), 2u);
 }
 
 TEST_F(KRVAskpass, StoredPasswordEdgeValues) {
